The tests of the argument depth cap in `IpcRoad` barely show which arguments must be let through. The accepted row in the table nests arrays only, so a check that counted siblings, or brackets inside a string, as levels would still pass every row.

Please cover objects, and arrays and objects in turn, at the cap. Also cover many small values side by side, and a string full of brackets; the page should get all of these back unchanged. Alternating nesting one level past the cap should be refused, and an event payload at the cap should reach its listener.

The table of depth rows leans towards refusal. Its accepted row, "at the cap", sends `deepest_allowed` and expects status 200, while the other rows expect 400 with `too_deep`. That proves that deep input is stopped, but it says little about input that merely looks large. A cap that refuses too much breaks legitimate pages just as surely as a cap that refuses too little lets harmful input in, so I want the accepting side pinned as well.

The rows have a blind spot because their deep payloads open all their levels first and close them afterwards, if they close them at all. For such text, the number of brackets opened so far equals the current depth until the innermost point. A check that added one for each opening bracket and never subtracted on closing would therefore give the right answer on every row. So would a check that scanned the raw text for brackets without noticing strings. Neither is necessarily how the shell works today, and I expect the new cases to pass as it stands. The point is that such a regression should fail here.

One example is a payload array holding `kMaxArgumentDepth + 1` empty arrays. The cap is 128 in its header, so that is 129 siblings. The arguments object is level 1, the payload array is level 2 and each sibling is level 3, so the text never goes deeper than 3 and must be echoed with status 200. A counter that never came down would reach 131 and refuse it. The present rows contain no such input, so that mistake goes unnoticed, whereas the new row fails on it.

The second example is a payload that is one string of 129 opening square brackets. It is only two characters longer than that, for the quotes, and it opens no level beyond the arguments object. The expected answer is again the body unchanged. In the present table a run of opening brackets appears only as real nesting, as in "unclosed past the cap", which is rightly refused. Putting the same run inside quotes turns the expectation around, which is exactly the distinction worth pinning.

Objects also need their own case at the cap. The table has "objects past the cap" with 400 but no object counterpart that is accepted, so an error that charged objects inside the payload for more than one level each would go unseen. With `kMaxArgumentDepth - 1` nested objects as the payload, the whole reaches level 128 and passes. I also want arrays and objects in alternation, since that is the shape of ordinary page data. `nested_mixed` takes a number of levels rather than a number of pairs, because the largest allowed payload has 127 levels, which is odd, and pairs could not express it. It collects the closing characters in opening order and reverses them, so each closer matches its opener.

I keep the accepted payloads in a test of their own instead of adding them to the existing table. That table's `Row` carries a status and an answer, and an accepted row would have to write its body twice, or get a named constant as `deepest_allowed` does. In a separate test a row needs only a payload, and both expectations follow from it: status 200 and a reply equal to the body that was sent. The alternating payload past the cap belongs in the existing table, because it shares `too_deep` with its neighbours.

The event test has a similar gap. It shows that a refused payload is not heard and that a shallow one is, which leaves the boundary open. I send one more emit whose payload is the deepest alternating one allowed, and expect status 200 and a second call of the listener. `IpcArguments` describes an event's payload as text handed on as it came, so depth alone should not stop it once it is admitted. I check the count and not the payload text, because that test is about whether the listener is reached.

All sizes are derived from `kMaxArgumentDepth`, so the cases stay on the boundary if the cap moves. The side-by-side and string rows use one more than the cap, which is enough to expose a miscount and keeps the bodies small. Nothing in the shell itself has to change.

@@ -25,6 +25,23 @@
   std::string text;
   for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
   return text + "1" + std::string(levels, '}');
+}
+
+// nested_mixed(3) is [{"a":[1]}]: arrays and objects in turn, the innermost holding 1.
+std::string nested_mixed(std::size_t levels) {
+  std::string open, close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    open += level % 2 == 0 ? "[" : R"({"a":)";
+    close += level % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// array_of(3, "[]") is [[],[],[]].
+std::string array_of(std::size_t count, const std::string& value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + value;
+  return text + "]";
 }
 
 // {"event":"deep","payload":<payload>}: the payload sits at level 2.
@@ -78,6 +95,7 @@
       {"at the cap", deepest_allowed, 200, deepest_allowed},
       {"one past the cap", emit_body(nested_arrays(kMaxArgumentDepth)), 400, too_deep},
       {"objects past the cap", emit_body(nested_objects(kMaxArgumentDepth)), 400, too_deep},
+      {"both in turn past the cap", emit_body(nested_mixed(kMaxArgumentDepth)), 400, too_deep},
       // Deep enough to overflow the stack of anything recursing on it.
       {"a million levels", emit_body(nested_arrays(1'000'000)), 400, too_deep},
       {"unclosed past the cap", std::string(kMaxArgumentDepth + 1, '['), 400, too_deep},
@@ -88,6 +106,31 @@
         "main", "plugin:second|echo", std::make_shared<RequestBody>(row.body), kOrigin));
     EXPECT_EQ(reply.status, row.status) << row.what;
     EXPECT_EQ(reply.body, row.answer) << row.what;
+  }
+}
+
+TEST(IpcRoad, ArgumentsWithinTheCapPassWhateverTheirShape) {
+  Harness h;
+  h.start();
+  struct Row {
+    const char* what;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"objects at the cap", nested_objects(kMaxArgumentDepth - 1)},
+      {"both in turn at the cap", nested_mixed(kMaxArgumentDepth - 1)},
+      // Each sibling closes before the next one opens: however many, they stay at level 3.
+      {"arrays side by side", array_of(kMaxArgumentDepth + 1, "[]")},
+      {"objects side by side", array_of(kMaxArgumentDepth + 1, R"({"a":1})")},
+      // Brackets inside a string are text and open no level.
+      {"brackets in a string", "\"" + std::string(kMaxArgumentDepth + 1, '[') + "\""},
+  };
+  for (const Row& row : rows) {
+    const std::string body = emit_body(row.payload);
+    const Reply reply = h.carry(h.platform->send_request(
+        "main", "plugin:second|echo", std::make_shared<RequestBody>(body), kOrigin));
+    EXPECT_EQ(reply.status, 200) << row.what;
+    EXPECT_EQ(reply.body, body) << row.what;
   }
 }
 
@@ -107,6 +150,12 @@
   // A shallow payload to the same event is heard, which shows the listener was in place all along.
   EXPECT_EQ(h.call("plugin:event|emit", {{"event", "deep"}, {"payload", {{1}}}}).status, 200);
   EXPECT_EQ(heard, 1);
+  // So is the deepest payload the cap allows.
+  const Reply deepest = h.carry(h.platform->send_request(
+      "main", "plugin:event|emit",
+      std::make_shared<RequestBody>(emit_body(nested_mixed(kMaxArgumentDepth - 1))), kOrigin));
+  EXPECT_EQ(deepest.status, 200);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(IpcRoad, ARefusedHeadLeavesTheBodyUnread) {
